The format tests for engine::ToString check a list of awkward floats and doubles, such as 1/3, 3.4028235e38f and 5e-324, only by reading the text back. ToString promises the shortest text that reads back, but a version that prints needless extra digits, such as 0.100000001 for 0.1f, passes these checks. For each number in those two lists, the test should fail when the text is not exactly the shortest one in the default layout. It should still confirm that the text reads back as the same value. These texts end up in keys and data, so a silent change in length matters.

The two loops over awkward values call engine::ToString, pass the result to std::strtof or std::strtod, and compare the number that comes back with the original. That proves the text loses nothing, but it is only half of what ToString promises. Its declaration describes the shortest text that reads back to the same value, in the default layout, and neither loop looks at the length or the layout of the text.

The cause is that many decimal texts read back as the same binary number. For 0.1f, both "0.1" and "0.100000001" give the same float through std::strtof, so the present float loop accepts either. The double loop has the same hole: "0.1" and "0.10000000000000001" both read back as 0.1. A ToString that always printed nine digits for floats and seventeen for doubles would pass every iteration of both loops. The literal checks just above them, which want "3", "2.5" and "0", use easy values that say little about how digits are chosen near the limits of a type.

I want each of these values to stand next to the exact text it must produce. With the new lines, 0.1f is paired with "0.1", so "0.100000001" fails the text comparison even though it still passes the read-back. The smallest normal float is a good second example. The literal 1.17549435e-38f has nine significant digits, but eight are enough, so the wanted text is "1.1754944E-38". Today "1.17549435E-38" would be accepted because it reads back correctly; against the new row it is rejected.

I considered computing shortness instead, by printing the value with one digit fewer and checking that the result no longer reads back. That needs code to count significant digits, with its own rules for leading zeros, trailing zeros and exponents, and it would still miss a wrong layout such as a lower-case exponent. Literal texts are simpler to read, and they pin down digits and layout together. Their cost is that each one has to be right, so I derive them from the documented layout: floats turn scientific from a decimal exponent of 7, which makes 16777217.0f, stored as 16777216, come out as "1.6777216E+07".

The read-back check stays, because it guards against a different mistake. If a wanted text were itself mistyped, and ToString happened to agree with it, the comparison of texts would pass while the number was wrong. Both checks therefore run for each row, and both are non-fatal, so one bad row does not hide the others. The read-back failure also prints the text, as it does now.

The float and double tables share one function template, ExpectShortest, with a small ReadBack template that picks the parser by type. A float has to go through std::strtof directly: parsing to double first and narrowing afterwards rounds twice, which can in rare cases land on the neighbouring float. The type test in ReadBack uses std::is_same_v, so I include the type_traits header directly instead of relying on another header to bring it in. The overview comment at the top gains a sentence on the new helper, because it takes numbers where ExpectAll takes finished texts.

The values themselves do not change. The float list still holds both ends of the normal range and the integer that a float cannot store. The double list still includes 5e-324, the smallest positive double, whose shortest text is "5E-324" with a single digit. For 123456789.123456789 the wanted text is "123456789.12345679": its decimal exponent is 8, below the limit of 15 for doubles, so it stays in plain notation, and the nearest sixteen-digit decimal belongs to a neighbouring double.

Nothing outside the tests is affected, and ToString needs no change if it keeps its documented promise. What the rows should pin down is that promise in both directions: no digit missing, which the read-back shows, and no digit too many, which the literal shows.

@@ -2,7 +2,8 @@
  * Checks the text that placeholders produce, by running tables of calls next to the literal text
  * wanted. ExpectAll compares the rows of a table and names a failing one by its index, while
  * ErrorOf turns a thrown exception into its message so that the table of malformed patterns can
- * search it. The types in namespace sample bring their own text in two ways: enumerations through
+ * search it. ExpectShortest takes numbers instead of finished texts, since it also reads each text
+ * back. The types in namespace sample bring their own text in two ways: enumerations through
  * a list of names, and Money through a FormatValue declared beside it.
  */
 #include "engine/core/format.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/exception.h"
 #include "engine/math/color.h"
@@ -76,6 +78,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.want) << "case " << row;
         ++row;
+    }
+}
+
+template <class T>
+struct ShortestCase {
+    T value;
+    const char* want;
+};
+
+// A float is parsed as a float at once; going through double would round it twice.
+template <class T>
+T ReadBack(const std::string& text) {
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(text.c_str(), nullptr);
+    else
+        return std::strtod(text.c_str(), nullptr);
+}
+
+// Reading back alone would also accept needless digits, such as 0.100000001 for 0.1f, so the text
+// itself is compared as well.
+template <class T>
+void ExpectShortest(std::initializer_list<ShortestCase<T>> cases) {
+    for (const ShortestCase<T>& c : cases) {
+        const std::string text = engine::ToString(c.value);
+        EXPECT_EQ(text, c.want);
+        EXPECT_EQ(ReadBack<T>(text), c.value) << text;
     }
 }
 
@@ -239,13 +267,24 @@
     EXPECT_EQ(engine::ToString(3.0f), "3");
     EXPECT_EQ(engine::ToString(2.5), "2.5");
     EXPECT_EQ(engine::ToString(-0.0), "0");
-    // The text must read back as the very same float. The list holds both ends of the normal range
-    // and 16777217, which a float can only store as 16777216.
-    for (float f : {0.1f, 1.0f / 3.0f, 16777217.0f, 1e-30f, 3.4028235e38f, 1.17549435e-38f})
-        EXPECT_EQ(std::strtof(engine::ToString(f).c_str(), nullptr), f) << engine::ToString(f);
+    // The list holds both ends of the normal range and 16777217, which a float can only store as
+    // 16777216. The lower end is written with nine digits here, but eight are enough to find it.
+    ExpectShortest<float>({
+        {0.1f, "0.1"},
+        {1.0f / 3.0f, "0.33333334"},
+        {16777217.0f, "1.6777216E+07"},
+        {1e-30f, "1E-30"},
+        {3.4028235e38f, "3.4028235E+38"},
+        {1.17549435e-38f, "1.1754944E-38"},
+    });
     // 5e-324 is the smallest positive double, so the denormal range is covered too.
-    for (double d : {0.1, 1.0 / 3.0, 1e300, 5e-324, 123456789.123456789})
-        EXPECT_EQ(std::strtod(engine::ToString(d).c_str(), nullptr), d) << engine::ToString(d);
+    ExpectShortest<double>({
+        {0.1, "0.1"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {1e300, "1E+300"},
+        {5e-324, "5E-324"},
+        {123456789.123456789, "123456789.12345679"},
+    });
 }
 
 // The text returned when nothing was thrown contains none of the wanted parts, so a call that
